In referenceAt, the rule for a properly terminated reference (at least one digit or letter, then ";") is written out twice, once for numeric references and once for named ones. State it in one place so the two forms cannot drift apart. Every text must decode exactly as it does today.

referenceAt has a numeric branch and a named branch, and each finishes in the same way. After its scanning loop, each rejects an empty run, the end of the text, or a next byte other than ";". It then sets end to i + 1 and returns a code. The condition and the assignment are identical in both branches, so a change to the termination rule has to be made twice, and missing one would make "&#38;" and "&amp;" follow different rules.

I want to move only that shared ending into a small helper, closesReference. It takes the start and end of the scanned run, answers whether the reference is complete, and sets end only when it is. A generic scanner covering the loops as well is tempting, but the loops really differ: the numeric one accumulates code while it advances and has its own length limit, whereas the named one only advances. Merging them would need a callback or a mode flag, which costs more clarity than the repetition does. Returning a struct instead of filling end would also change the calling side, and the duplication does not require that.

For "&#38;" with at equal to 0, first is 2 and i stops at 4, on the ";". The present lines set end to 5 and return 38, and the helper leads to the same two values. For "&#;", first and i are both 2, so the present check returns 0 without touching end, and the new one does the same. An unknown but terminated name such as "&foo;" still sets end to 5 and gets 0 from namedCode, so that case needs no special handling.

The existing tests of decodeReferences and readableText should pass as they are. The cases worth pinning down for both forms are a missing ";", an empty body, a reference cut off by the end of the text, and a valid reference followed by more text, which shows that end lands just after the ";".

@@ -44,6 +44,14 @@
   return it != end && it->name == name ? it->code : 0;
 }
 
+// Whether s[first, last), the digits or letters of a reference, makes a well-formed one: there is
+// at least one, and the ";" comes right after. Only then is `end` set, to the position after it.
+bool closesReference(std::string_view s, std::size_t first, std::size_t last, std::size_t& end) {
+  if (last == first || last >= s.size() || s[last] != ';') return false;
+  end = last + 1;
+  return true;
+}
+
 // The reference starting at s[at] == '&': its code and the position after its ";", or code 0 when
 // there is no well-formed, known reference.
 char32_t referenceAt(std::string_view s, std::size_t at, std::size_t& end) {
@@ -56,15 +64,11 @@
     char32_t code = 0;
     while (i < s.size() && i - first < kMostDigits && isDigit(s[i], hex))
       code = code * (hex ? 16 : 10) + static_cast<char32_t>(digitValue(s[i++]));
-    if (i == first || i >= s.size() || s[i] != ';') return 0;
-    end = i + 1;
-    return code;
+    return closesReference(s, first, i, end) ? code : 0;
   }
   const std::size_t first = i;
   while (i < s.size() && i - first <= kLongestName && isNameByte(s[i])) ++i;
-  if (i == first || i >= s.size() || s[i] != ';') return 0;
-  end = i + 1;
-  return namedCode(s.substr(first, i - first));
+  return closesReference(s, first, i, end) ? namedCode(s.substr(first, i - first)) : 0;
 }
 
 }  // namespace
